The tests of a window's class code run less than they promise. The run test says it covers a class of each loader kind, but its program holds only a panel and a wizard, so the dialog and the scrolled window never load a real resource. The class that builds its content in C++ is checked only as text, so pieces that do not fit together could go unnoticed. Please have real programs use the built class through both creation paths and load a dialog and a scrolled window too. The Create body cases should also cover resource mode with different sizer and switch settings.

The class code of a window comes in two modes. With flags 6 the generated CreateControls builds the content in C++, and with flags 5 it fills the window from an XRC resource. The tests treat these modes unevenly, and each has a gap where the other is stronger.

The resource mode has a test that compiles and runs a program. Its comment promises "a class of each loader kind", but the source it assembles holds only MyPanel and MyWizard. The panel goes through LoadPanel and the wizard through LoadObject. LoadDialog is therefore never executed, and neither is LoadObject with the class name wxScrolledWindow. A wrong class name or an unsuitable instance pointer in either call would probably show only at run time, when the lookup fails.

The C++ mode has the opposite gap. ContentConstruction builds a sizer with a text in it and searches the resulting string for fragments such as the variable set to this. That says nothing about whether the body compiles, or whether it fits the constructors, the destructor and the symbol definitions generated beside it. A call whose parameters no longer match its declaration would still contain the expected words.

I considered adding more string comparisons to ContentConstruction. They would pin variable names and spacing more tightly without answering whether the pieces form a class. The run test already shows the better tool in CompileAndRun together with TestProgramMain, so I use the same pair for the built class.

The new test, BuiltClassRuns, puts one source together from the generated parts: the symbol definitions, the constructor and Create declarations, the destructor declaration, then the definitions and the CreateControls body. Three small things are handwritten. The enum gives ID_MYPANEL and ID_INSIDE their values, Init is an empty inline function because the generated constructors call it, and CreateControls is declared in the class. None of them hides a fault in the generated text.

The program makes the panel in both supported ways. The first passes the four SYMBOL_MYPANEL_ macros to the full constructor, so the symbols have to be valid arguments and not only correct text. The second uses the default constructor and then calls Create. Between these two steps it prints whether the window handle exists. The default constructor should only run Init, so I expect "bare 0" there, followed by "late 1 1 1 1" once Create has run.

For both panels the program prints whether Create succeeded or the handle exists, whether the identifier is ID_MYPANEL, whether a sizer is set, and whether the child with ID_INSIDE has the label "inside". For the panel made directly the expected line is "direct 1 1 1 1". If the body built the text but did not give the panel its sizer, the third number would be 0 and the test would fail, while a search for "new wxStaticText" would still succeed.

The text needs an identifier that the program can name. Depending on whatever default a static text gets would tie the program to a detail that this test is not about, so I set "Id name" to ID_INSIDE. I set the label through GetMainPropertyName, which for a static text is the label property. The steps that make the text and add it to the sizer are now needed in two tests, so they move into a fixture helper, AddText, and ContentConstruction uses it as well.

For the loaded classes, the present source repeats the whole class text for the panel and the wizard, differing only in name, base class and body. Two more copies would make that string hard to read, so a function called LoadedClass wraps a body in such a class. It keeps the order of SetParent before CreateControls, because the loading call reads the parent back with GetParent().

The order in which the code is taken matters. One element supplies the panel, the wizard and the scrolled window, and each text has to be taken before "Window kind" and "Id name" change for the next. The dialog comes from a wbDialogProxy, which is the element that really generates dialogs, under its default identifier ID_DIALOG. It is a local object, so I clear its link to the document as soon as its text is taken, and later assertions cannot leave that undone.

The resource file needs an object for each new class, named exactly as the generated call asks. For the scrolled window the call looks up ID_MYSCROLLED with the class wxScrolledWindow. With the present resource that name does not exist, so the lookup would fail. With the new object in place the program should print "scrolled 1 1", where the second number says that the text inside was created. The dialog prints its handle, its text and its title, so "dialog 1 1 Dlg" shows that properties and children were both read. The existing check that "Missing" does not appear in the output then covers all four classes.

The windows also have to go away cleanly. The dialog is a top-level window like the wizard, so the program destroys it explicitly before the frame. The scrolled window and the panel are children of the frame and go with it.

The table of Create body cases has a single row with flags 5, in which the sizer and the fit switch are both on. That row cannot tell whether resource mode respects the conditions or always writes the fitting lines. I add rows with flags 5 for a missing sizer with both switches on, for a sizer with both switches off, and for the minimum-size switch alone. For {5, false, true, true, false} the last value says that no fitting lines are expected, while {5, true, false, true, true} expects them. One more row with flags 6 turns both switches on, which pins that the lines are written once and not once per switch.

The existing expectations all stay, and the production code is not involved. The main cost is a second program to compile in this group of tests, which I accept because only a compiler can say whether the generated pieces agree. The generated identifier for the text and its label are probably passed straight into the creation statement, and the new program checks exactly that. The comments that describe the file and the run test also change, so that they name what is now covered.

@@ -1,6 +1,7 @@
 // The class code of a window element with a class of its own: constructors,
 // Create and CreateControls bodies, destructor, symbols and description,
-// and resource loading of every kind of top-level class.
+// resource loading of every kind of top-level class, and programs that run
+// the class both built in C++ and loaded from resources.
 #include <gtest/gtest.h>
 
 #include "codegen/classcode.h"
@@ -42,6 +43,16 @@
     }
 };
 
+// A handwritten class around a generated CreateControls body that loads a resource. The
+// constructor calls SetParent before CreateControls, the same order as the generated Create body
+// in resource mode, because the loading call asks for GetParent().
+wxString LoadedClass(const wxString& name, const wxString& base, const wxString& controls)
+{
+    return wxT("class ") + name + wxT(" : public ") + base + wxT("\n{\npublic:\n\t") + name +
+           wxT("(wxWindow* parent) { SetParent(parent); CreateControls(); }\n\tvoid CreateControls()\n\t{\n") +
+           controls + wxT("\t}\n};\n");
+}
+
 // Sets up one window element without a project or files: a document from the services and the
 // project data are all it is given. Tests set properties on it, ask for a piece of code and
 // compare the text.
@@ -74,6 +85,14 @@
         sizer->InitialiseElement(m_window);
         m_window->AddChild(sizer);
         return sizer;
+    }
+    // The text belongs to the sizer's tree, as the sizer belongs to the window's.
+    wbStaticTextProxy* AddText(wbProxy* sizer)
+    {
+        auto* text = new wbStaticTextProxy;
+        text->InitialiseElement(sizer);
+        sizer->AddChild(text);
+        return text;
     }
 
     fwtest::DesignServices m_services;
@@ -134,7 +153,11 @@
         {6, true, false, false, false},
         {6, true, true, false, true},
         {6, true, false, true, true},     // the minimum-size switch alone fits too
+        {6, true, true, true, true},      // both switches still write the lines once
+        {5, false, true, true, false},    // the same conditions hold in resource mode
+        {5, true, false, false, false},
         {5, true, true, false, true},
+        {5, true, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -164,10 +187,7 @@
     // Without children there is no variable for the window itself.
     m_window->AssignCodeVariableNames(counter, true, wxArrayString());
     EXPECT_EQ(m_window->GenerateXRCLoadingCode(6), wxT("\t// Generated by Formwrighter\n"));
-    wbProxy* sizer = AddSizer();
-    auto* text = new wbStaticTextProxy;
-    text->InitialiseElement(sizer);
-    sizer->AddChild(text);
+    AddText(AddSizer());
     // Names are assigned again because the sizer and the text did not exist in the first round.
     // Now that there are children, the window gets a variable too, set to this.
     m_window->AssignCodeVariableNames(counter, true, wxArrayString());
@@ -176,6 +196,64 @@
                                 wxT(" = this;\n\n")))
         << code;
     EXPECT_TRUE(code.Contains(wxT("new wxStaticText"))) << code;
+}
+
+// The generated pieces of a class that builds its content in C++ fit together: a real program
+// compiles them as one class and creates it in one step and in two.
+TEST_F(WindowClassCodeTest, BuiltClassRuns)
+{
+    // The program finds the text by an identifier of its own and checks its label.
+    auto* text = AddText(AddSizer());
+    text->SetPropertyString(wxT("Id name"), wxT("ID_INSIDE"));
+    text->SetPropertyString(text->GetMainPropertyName(), wxT("inside"));
+    // With the switch on, the fitting lines of the Create body are compiled as well.
+    m_window->SetPropertyBool(wxT("Fit to content"), true);
+    int counter = 1;
+    m_window->AssignCodeVariableNames(counter, true, wxArrayString());
+    // Handwritten are only the identifier values, an empty Init for the constructors to call and
+    // the declaration of CreateControls.
+    const std::string source = std::string(
+        (wxT("#include <wx/wx.h>\n#include <cstdio>\nenum { ID_MYPANEL = 10000, ID_INSIDE = 10050 };\n") +
+         m_window->GenerateSymbolDefinitions(0) +
+         wxT("class MyPanel : public wxPanel\n{\npublic:\n") +
+         m_window->GenerateConstructorDeclarations(true, 6) +
+         m_window->GenerateDestructor(6 | wbCODE_HEADER_FORM) +
+         wxT("\tvoid Init() {}\n\tvoid CreateControls();\n};\n") +
+         m_window->GenerateConstructorDeclarations(false, 6) +
+         m_window->GenerateDestructor(6) +
+         wxT("void MyPanel::CreateControls()\n{\n") +
+         m_window->GenerateXRCLoadingCode(6) + wxT("}\n"))
+            .utf8_str());
+    // Each report gives 1 for a created window, its identifier, its sizer and the text inside. The
+    // default constructor alone must not create the window, so "bare" reports 0.
+    const char* program = R"(
+static void Report(const char* form, bool created, MyPanel* panel)
+{
+    wxWindow* text = wxWindow::FindWindowById(ID_INSIDE, panel);
+    std::printf("%s %d %d %d %d\n", form, created ? 1 : 0, panel->GetId() == ID_MYPANEL ? 1 : 0,
+                panel->GetSizer() ? 1 : 0, text && text->GetLabel() == "inside" ? 1 : 0);
+}
+bool StartTestProgram(wxApp&)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    MyPanel* direct = new MyPanel(frame, SYMBOL_MYPANEL_IDNAME, SYMBOL_MYPANEL_POSITION, SYMBOL_MYPANEL_SIZE,
+                                  SYMBOL_MYPANEL_STYLE);
+    Report("direct", direct->GetHandle() != nullptr, direct);
+    MyPanel* late = new MyPanel;
+    std::printf("bare %d\n", late->GetHandle() ? 1 : 0);
+    const bool created = late->Create(frame, SYMBOL_MYPANEL_IDNAME);
+    Report("late", created && late->GetHandle() != nullptr, late);
+    std::fflush(stdout);
+    frame->Destroy();
+    return false;
+}
+)";
+    fwtest::CompileRunResult result =
+        fwtest::CompileAndRun({{"main.cpp", source + program}, fwtest::TestProgramMain()});
+    ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << source;
+    EXPECT_NE(result.run.output.find("direct 1 1 1 1\n"), std::string::npos) << result.run.output;
+    EXPECT_NE(result.run.output.find("bare 0\n"), std::string::npos) << result.run.output;
+    EXPECT_NE(result.run.output.find("late 1 1 1 1\n"), std::string::npos) << result.run.output;
 }
 
 // LoadPanel serves the panel, while the wizard and the scrolled window go through LoadObject,
@@ -232,33 +310,37 @@
     EXPECT_EQ(m_window->GenerateSymbolDefinitions(0), wxT(""));
 }
 
-// A class of each loader kind, filled from a resource file in a real
-// program: the generated CreateControls finds its resource.
+// A panel, a wizard, a scrolled window and a dialog, filled from a resource
+// file in a real program: each generated CreateControls finds its resource.
 TEST_F(WindowClassCodeTest, LoadedClassesRunFromResources)
 {
-    // One element supplies both pieces of code, so the panel's text must be taken before the kind
-    // and the identifier are changed for the wizard.
+    // One element supplies the code of the first three classes, so each text must be taken before
+    // the kind and the identifier are changed for the next class.
     const wxString panelCode = m_window->GenerateXRCLoadingCode(5);
     m_window->SetPropertyString(wxT("Window kind"), wxT("wxWizard"));
     m_window->SetPropertyString(wxT("Id name"), wxT("ID_MYWIZARD"));
     const wxString wizardCode = m_window->GenerateXRCLoadingCode(5);
-    // The generated bodies are placed in handwritten classes. Their constructors call SetParent
-    // before CreateControls, the same order as the generated Create body in resource mode, because
-    // the loading call asks for GetParent().
+    m_window->SetPropertyString(wxT("Window kind"), wxT("wxScrolledWindow"));
+    m_window->SetPropertyString(wxT("Id name"), wxT("ID_MYSCROLLED"));
+    const wxString scrolledCode = m_window->GenerateXRCLoadingCode(5);
+    // The dialog's code comes from the dialog element, under its default identifier ID_DIALOG. The
+    // element is a local object, so only its link to the document is cleared.
+    wbDialogProxy dialog;
+    dialog.SetDocument(&m_services.m_document);
+    dialog.InitialiseElement(nullptr);
+    const wxString dialogCode = dialog.GenerateXRCLoadingCode(5);
+    dialog.ClearDocumentRecursive();
     const std::string source = std::string(
-        (wxT("#include <wx/wx.h>\n#include <wx/xrc/xmlres.h>\n#include <wx/wizard.h>\n#include <cstdio>\n"
-             "class MyPanel : public wxPanel\n{\npublic:\n\tMyPanel(wxWindow* parent) { SetParent(parent); CreateControls(); }\n"
-             "\tvoid CreateControls()\n\t{\n") +
-         panelCode +
-         wxT("\t}\n};\n"
-             "class MyWizard : public wxWizard\n{\npublic:\n\tMyWizard(wxWindow* parent) { SetParent(parent); CreateControls(); }\n"
-             "\tvoid CreateControls()\n\t{\n") +
-         wizardCode + wxT("\t}\n};\n"))
+        (wxT("#include <wx/wx.h>\n#include <wx/xrc/xmlres.h>\n#include <wx/wizard.h>\n#include <cstdio>\n") +
+         LoadedClass(wxT("MyPanel"), wxT("wxPanel"), panelCode) +
+         LoadedClass(wxT("MyWizard"), wxT("wxWizard"), wizardCode) +
+         LoadedClass(wxT("MyScrolled"), wxT("wxScrolledWindow"), scrolledCode) +
+         LoadedClass(wxT("MyDialog"), wxT("wxDialog"), dialogCode))
             .utf8_str());
-    // The object names ID_MYPANEL and ID_MYWIZARD must match the identifiers in the generated
-    // calls, or the lookup fails. The resource goes through a temporary file that is removed at
-    // the end. Each printed line reports 1 for success, and the wizard's title shows that its
-    // properties were read as well.
+    // The object names ID_MYPANEL, ID_MYWIZARD, ID_MYSCROLLED and ID_DIALOG must match the
+    // identifiers in the generated calls, or the lookup fails. The resource goes through a
+    // temporary file that is removed at the end. Each printed line reports 1 for success, and the
+    // titles of the wizard and the dialog show that their properties were read as well.
     const char* main = R"(
 static const char* const kResource =
     "<?xml version=\"1.0\"?><resource version=\"2.3.0.1\">"
@@ -267,6 +349,14 @@
     "</object></object>"
     "<object class=\"wxWizard\" name=\"ID_MYWIZARD\" subclass=\"MyWizard\"><title>Wiz</title>"
     "<object class=\"wxWizardPageSimple\" name=\"ID_PAGE\"/></object>"
+    "<object class=\"wxScrolledWindow\" name=\"ID_MYSCROLLED\" subclass=\"MyScrolled\">"
+    "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient><object class=\"sizeritem\">"
+    "<object class=\"wxStaticText\" name=\"ID_SCROLLEDTEXT\"><label>scrolled</label></object></object>"
+    "</object></object>"
+    "<object class=\"wxDialog\" name=\"ID_DIALOG\" subclass=\"MyDialog\"><title>Dlg</title>"
+    "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient><object class=\"sizeritem\">"
+    "<object class=\"wxStaticText\" name=\"ID_DIALOGTEXT\"><label>asked</label></object></object>"
+    "</object></object>"
     "</resource>";
 bool StartTestProgram(wxApp&)
 {
@@ -281,7 +371,15 @@
     std::printf("panel %d %d\n", panel->GetHandle() ? 1 : 0, wxWindow::FindWindowById(XRCID("ID_TEXT"), panel) ? 1 : 0);
     MyWizard* wizard = new MyWizard(frame);
     std::printf("wizard %d %s\n", wizard->GetHandle() ? 1 : 0, (const char*) wizard->GetTitle().utf8_str());
+    MyScrolled* scrolled = new MyScrolled(frame);
+    std::printf("scrolled %d %d\n", scrolled->GetHandle() ? 1 : 0,
+                wxWindow::FindWindowById(XRCID("ID_SCROLLEDTEXT"), scrolled) ? 1 : 0);
+    MyDialog* dialog = new MyDialog(frame);
+    std::printf("dialog %d %d %s\n", dialog->GetHandle() ? 1 : 0,
+                wxWindow::FindWindowById(XRCID("ID_DIALOGTEXT"), dialog) ? 1 : 0,
+                (const char*) dialog->GetTitle().utf8_str());
     std::fflush(stdout);
+    dialog->Destroy();
     wizard->Destroy();
     frame->Destroy();
     wxRemoveFile(file.GetFullPath());
@@ -296,5 +394,7 @@
     EXPECT_NE(result.run.output.find("loaded 1\n"), std::string::npos) << result.run.output;
     EXPECT_NE(result.run.output.find("panel 1 1\n"), std::string::npos) << result.run.output;
     EXPECT_NE(result.run.output.find("wizard 1 Wiz\n"), std::string::npos) << result.run.output;
+    EXPECT_NE(result.run.output.find("scrolled 1 1\n"), std::string::npos) << result.run.output;
+    EXPECT_NE(result.run.output.find("dialog 1 1 Dlg\n"), std::string::npos) << result.run.output;
     EXPECT_EQ(result.run.output.find("Missing"), std::string::npos) << result.run.output;
 }
